The title of a file transfer's progress window shows only the percentage and the file name. When the window is minimised or behind others, the user has to bring it forward to learn how long the transfer will still take. Put the estimated time left in the title too, right after the percentage, in a short form readable at a glance: seconds, minutes, or hours and minutes. Leave it out during the first five seconds, and whenever there is no estimate or less than a second remains. The figures in the window's boxes should stay as they are.

UpdateProgress builds the title from two things, the percentage and NameOf(info), so a running transfer reads "40% report.pdf". The time left is worked out a few lines further down, and it goes only into the kXfrBoxTimeLeft box. Anyone who has minimised the window or covered it with another one sees the title alone. The percentage says how far the transfer is, but not whether to wait for it or come back later.

The estimate already exists, so the title should repeat it and not introduce a second one. Today the elapsed time, the rate and the result are all worked out after the SetTitle call, which is too late for the title. I move the clock reading up next to percent and put the arithmetic into a small helper, EstimateSecondsLeft. The box and the title then take the same value, and the two cannot disagree about the underlying figure.

The helper keeps the present arithmetic exactly: done / elapsed as an integer rate, then the remaining bytes divided by that rate, with zero remaining when total is not greater than done. It has two cases without an answer, an elapsed time of 0 and a rate of 0, and in both the present code leaves the box alone. I return std::optional for that, because 0 is a legitimate result that the box does show today, and a sentinel number would have to be explained at both places that use it.

The simplest alternative is to append the box's text to the title, but a bare count of seconds such as 4210 is hard to read at a glance. The opposite alternative is to use the friendlier wording in the box as well. I leave the box alone because the form template probably has a label beside it that names the unit, and text like "9 min" could clash with that label. The title has no such label, so it has to carry its own units.

For the wording I use three ranges. Below 60 seconds the title says "30 s". From a minute up it counts minutes, and from 60 minutes up it says hours and minutes with the minutes padded to two digits, as in "1 h 02 min". Minutes are rounded up, so 61 seconds becomes "2 min": a title that promises slightly too much time is kinder than one that promises too little. Seconds above a minute would also make the title change at nearly every refresh without telling the user anything useful.

The position matters as well. Putting the time at the end reads naturally, but a taskbar button cuts long titles at the end, and the file name would push the time out of sight. So the time goes between the percentage and the name. The title still begins with the percentage and a space, and it still ends with the file name.

An average over the first second or two is unsteady, since a single burst of data can move it a long way. In the box that does little harm, but a title that leaps from minutes to seconds draws the eye for no reason. I therefore hold the time back from the title until five seconds have elapsed, through the constant kTitleEstimateSeconds. The box keeps showing its figure as soon as there is one, as it does now.

Take a total of 10000000 bytes with 4000000 done after 20 seconds. The rate is 200000 bytes a second and 6000000 bytes remain, so the estimate is 30. At present the box shows "30" and the title is "40% report.pdf"; afterwards the box still shows "30" and the title is "40% (30 s left) report.pdf". With a total of 100000000 and 10000000 done after 60 seconds, the rate is 166666 and the estimate is 540. The box shows "540" before and after, while the title goes from "10% report.pdf" to "10% (9 min left) report.pdf".

At the end of a transfer total equals done, the estimate is 0, and the title drops back to the percentage and the name. A total of 0 gives the same result, because nothing counts as remaining. An estimate of 0 can also occur with a few bytes still to go, when less than one second of work is left, and "0 s left" would be noise there too. If the average falls below one byte a second, the title shows no time, whereas the box keeps its last text as it does today.

The average counts everything in done since startTime. If a resumed transfer starts with done already above zero, the estimate is probably too optimistic at first; that has to be checked where the transfer starts, and it affects the box today in the same way. I do not alter the estimate here, since the title should agree with the box.

A test should pin the title at four and at five elapsed seconds with the same byte counts, because that is where the time first appears. It should cover estimates of 59, 60, 61 and 3600 seconds, which give "59 s", "1 min", "2 min" and "1 h 00 min". It should also check that a completed transfer has the plain title, and that the kXfrBoxTimeLeft box still holds the bare number of seconds in all of these cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "client/app/cxwindow.h"
@@ -19,6 +20,12 @@
 uint32_t gNextProgressTick = 0;
 constexpr uint32_t kProgressTicks = 60;
 
+// The window title names the time left once the transfer has run this many seconds: the
+// estimate of the first seconds jumps too much to be read at a glance.
+constexpr uint32_t kTitleEstimateSeconds = 5;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+
 // The figures are plain string boxes of the template: they hold their text as their data
 // (a string box takes no text through SetBoxText, which left them empty).
 void SetText(CForm* form, int32_t id, const std::string& text) {
@@ -28,6 +35,33 @@
 
 std::string NameOf(const FileInfoRecord& info) {
   return std::string(reinterpret_cast<const char*>(info.name + 1), info.name[0]);
+}
+
+// The seconds the rest takes at the average rate so far: none before a second has passed
+// or while the rate is below one byte a second.
+std::optional<uint32_t> EstimateSecondsLeft(uint32_t done, uint32_t total, uint32_t elapsed) {
+  if (elapsed == 0) return std::nullopt;
+  const uint32_t rate = done / elapsed;
+  if (rate == 0) return std::nullopt;
+  return (total > done ? total - done : 0) / rate;
+}
+
+// A time as the title shows it: "40 s", "3 min" or "2 h 05 min". Minutes are rounded up, so
+// the title does not promise an earlier end than the estimate.
+std::string RoughTime(uint32_t seconds) {
+  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s";
+  const uint32_t minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute != 0 ? 1 : 0);
+  if (minutes < kMinutesPerHour) return std::to_string(minutes) + " min";
+  const uint32_t rest = minutes % kMinutesPerHour;
+  return std::to_string(minutes / kMinutesPerHour) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// "40% (3 min left) name", or "40% name" without a time worth showing. The time stands
+// before the name, as a taskbar button cuts a long title at its end.
+std::string ProgressTitle(const std::string& name, int32_t percent, uint32_t elapsed, std::optional<uint32_t> left) {
+  std::string title = std::to_string(percent) + "% ";
+  if (elapsed >= kTitleEstimateSeconds && left.value_or(0) > 0) title += "(" + RoughTime(*left) + " left) ";
+  return title + name;
 }
 
 }  // namespace
@@ -77,18 +111,17 @@
   if (progress_ == nullptr || progress_->form == nullptr) return;
   CForm* form = progress_->form;
   const int32_t percent = Percent(done, total);
+  KLSeconds seconds = 0;
+  (void)KLGetDateTime(&seconds);
+  const uint32_t elapsed = seconds > startTime ? static_cast<uint32_t>(seconds - startTime) : 0;
+  const std::optional<uint32_t> left = EstimateSecondsLeft(done, total, elapsed);
   SetText(form, kXfrBoxTotal, std::to_string(total));
   SetText(form, kXfrBoxDone, std::to_string(done));
   SetText(form, kXfrBoxPercent, std::to_string(percent));
   if (CBox* gauge = form->GetBoxPtr(kXfrBoxGauge, 0); gauge != nullptr) (void)form->SetBoxLong(gauge, percent);
-  progress_->SetTitle((std::to_string(percent) + "% " + NameOf(info)).c_str());
-  KLSeconds seconds = 0;
-  (void)KLGetDateTime(&seconds);
-  const uint32_t elapsed = seconds > startTime ? static_cast<uint32_t>(seconds - startTime) : 0;
-  if (elapsed > 0) {
-    const uint32_t rate = done / elapsed;
-    if (rate != 0) SetText(form, kXfrBoxTimeLeft, std::to_string((total > done ? total - done : 0) / rate));
-  }
+  // The box holds the bare seconds; the title words the same estimate for a glance.
+  if (left.has_value()) SetText(form, kXfrBoxTimeLeft, std::to_string(*left));
+  progress_->SetTitle(ProgressTitle(NameOf(info), percent, elapsed, left).c_str());
   form->InvalidateAll();
 }
 
